The dial benchmark reports only rates: SOCKS5 dials per second, direct dials per second and the ratio between them. A rate over many concurrent dialers hides how long a single dial takes, so a change that makes a few handshakes very slow while the others get faster can leave the numbers unchanged. Alongside the present counters, the benchmark should report the median, 90th and 99th percentile dial latency in milliseconds, for the SOCKS5 path and for the direct path. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark reduces each batch to one number. `runBatch` returns the elapsed seconds of the whole batch, the benchmark body adds those seconds up in `socksSecs` and `directSecs`, and the counters divide the number of dials by the sums. Nothing in the worker looks at the clock around `co_await dial()`, so the duration of an individual dial is lost before any counter is computed.

That loss matters because dials overlap. Take an example batch of 512 dials shared evenly by 16 dialers, and ignore the time spent between dials. If every dial takes 4 ms, each dialer makes 32 dials in 128 ms, which is 4000 dials per second. If each dialer instead makes 30 dials of 2 ms and 2 dials of 34 ms, it also needs 128 ms, and the rate is again 4000. The present counters cannot tell these two runs apart, although the second one has a tail more than eight times slower.

With latencies recorded, the first run gives 4 ms for all three percentiles. The second run holds 480 samples of 2 ms followed by 32 samples of 34 ms once sorted. The median is the 256th sample and the 90th percentile is the 461st, so both are 2 ms, while the 99th percentile is the 507th sample and comes out as 34 ms. The tail becomes visible, and so does the better typical case that was paying for it.

The measurement belongs in the worker, immediately around `co_await dial()`. I could wrap the `viaSocks` and `direct` lambdas in a timing coroutine instead, but that would put an additional coroutine frame into every measured dial and leave `runBatch` unaware of the samples. Reading the clock in the worker costs two `steady_clock` reads per dial, on both paths alike. It also keeps the socket option and the `Close` call that follow outside the measured interval.

What is measured is the time until the dialer resumes, not the time until the handshake's last byte arrives. All dialers share one `io_context`, so a dial whose socket is ready may still wait while another coroutine runs. I think that is the right quantity, because a caller of the dialler waits for the same thing, and both paths are treated the same way. The comment on the new field says so, since otherwise someone could read the figures as pure network time.

Failed dials must not contribute samples, because a quickly refused connection would pull the percentiles down. I therefore store the duration only after the `if (!c)` branch has been passed. A batch with a failed dial still throws with the same message, and its seconds are not added, because the sum is updated after that check. A run that gets as far as its counters is therefore not mixing failures into its latencies.

The samples and the seconds describe the same dials, so I keep them together in a small struct that `runBatch` fills, one instance per path. Returning a fresh vector from each batch would also work, but the benchmark body would then have to join the vectors. Averaging percentiles per batch would be worse, since an average of several 99th percentiles is not the 99th percentile of the run. Space for the batch is reserved as the first statement of `runBatch`, before any dial starts, so the vector does not reallocate in the middle of the measured work.

For the percentile I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, and the result is always a duration that really occurred. Interpolation would add precision that these samples do not have, and a floating-point `ceil` risks being off by one when a product such as 0.99 times the count lands just above a whole number. The function needs at least one sample. The benchmark runs `Iterations(4)`, so with 512 dials per batch there are 2048 samples, and the 99th percentile is the 2028th. That leaves 20 samples above it, which is enough for the figure not to be the maximum.

Both paths now need the same set of counters, so one helper publishes them under a prefix. With the prefixes `socks5` and `direct` it produces `socks5_dials_per_s` and `direct_dials_per_s` exactly as before, and `direct_to_socks5_ratio` remains the SOCKS5 seconds divided by the direct seconds. The rate now divides the number of recorded samples, which for batches without failures is the same as batches times `kDialsPerBatch`, so the separate batch count is no longer needed. Sorting works on a copy and happens after the measuring loop, so it does not enter the benchmark's own time.

A fixed bound on latency would make a poor check, because it depends on the machine. What can be checked in any run is that the old counters are still present, that the six new ones are positive, and that on each path the median does not exceed the 90th percentile, nor the 90th the 99th. The percentile function itself is easy to verify by hand: a single sample must be returned for all three percentages, and the samples 1 to 100 must give 50, 90 and 99. The opening comment speaks only of the handshake rate, so it has to mention latency as well.

@@ -1,12 +1,16 @@
-// Handshake rate of SOCKS5 dials through a real microsocks, next to plain TCP connects to the
-// same local target in the same run: 16 dialers as coroutines on one io_context.
+// Handshake rate and per-dial latency of SOCKS5 dials through a real microsocks, next to plain
+// TCP connects to the same local target in the same run: 16 dialers as coroutines on one
+// io_context.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dial.hpp"
 #include "engine/line.hpp"
@@ -23,19 +27,39 @@
 
 using DialFn = std::function<Task<Result<ConnPtr>>()>;
 
-// Runs kDialsPerBatch dials with kDialers concurrent workers; returns the elapsed seconds.
-double runBatch(net::io_context& io, const DialFn& dial) {
+// What the dials of one path took, over all its batches.
+struct DialStats {
+  double secs = 0;  // elapsed time of the batches
+  // One entry per successful dial: from its start until its dialer resumed, so time spent
+  // waiting for the shared io_context counts too.
+  std::vector<double> latencyMs;
+};
+
+// Nearest-rank percentile of `sorted` (ascending, not empty); `pct` is 1..100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs kDialsPerBatch dials with kDialers concurrent workers; adds the elapsed seconds and the
+// latency of each dial to `stats`.
+void runBatch(net::io_context& io, const DialFn& dial, DialStats& stats) {
+  stats.latencyMs.reserve(stats.latencyMs.size() + kDialsPerBatch);
   int next = 0;
   int failures = 0;
   std::string firstError;
   auto worker = [&]() -> Task<void> {
     while (next < kDialsPerBatch) {
       ++next;
+      const auto dialStart = std::chrono::steady_clock::now();
       auto c = co_await dial();
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - dialStart;
       if (!c) {
         if (failures++ == 0) firstError = c.error().Text();
         continue;
       }
+      stats.latencyMs.push_back(took.count());
       // Reset instead of FIN: thousands of client TIME_WAIT entries would slow the kernel's
       // port choice and measure that instead of the handshakes.
       if (auto* t = dynamic_cast<TcpConn*>(c->get())) {
@@ -63,7 +87,17 @@
   if (failures > 0) {
     throw std::runtime_error(std::to_string(failures) + " dials failed, first: " + firstError);
   }
-  return secs;
+  stats.secs += secs;
+}
+
+// Publishes the rate and the latency percentiles of one path as counters named "<path>_...".
+void report(benchmark::State& state, const std::string& path, const DialStats& stats) {
+  std::vector<double> sorted = stats.latencyMs;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[path + "_dials_per_s"] = static_cast<double>(sorted.size()) / stats.secs;
+  state.counters[path + "_p50_ms"] = percentile(sorted, 50);
+  state.counters[path + "_p90_ms"] = percentile(sorted, 90);
+  state.counters[path + "_p99_ms"] = percentile(sorted, 99);
 }
 
 void BM_DialSocks5VsDirect(benchmark::State& state) {
@@ -76,17 +110,14 @@
   DialFn viaSocks = [&] { return line->DialContext(ctx, "tcp", target); };
   DialFn direct = [&] { return engine::wfpDial(ctx, "tcp", target); };
 
-  double socksSecs = 0, directSecs = 0;
-  int64_t batches = 0;
+  DialStats socksStats, directStats;
   for (auto _ : state) {
-    socksSecs += runBatch(io, viaSocks);
-    directSecs += runBatch(io, direct);
-    ++batches;
+    runBatch(io, viaSocks, socksStats);
+    runBatch(io, direct, directStats);
   }
-  const double n = static_cast<double>(batches * kDialsPerBatch);
-  state.counters["socks5_dials_per_s"] = n / socksSecs;
-  state.counters["direct_dials_per_s"] = n / directSecs;
-  state.counters["direct_to_socks5_ratio"] = socksSecs / directSecs;
+  report(state, "socks5", socksStats);
+  report(state, "direct", directStats);
+  state.counters["direct_to_socks5_ratio"] = socksStats.secs / directStats.secs;
   state.counters["dialers"] = kDialers;
 }
 BENCHMARK(BM_DialSocks5VsDirect)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
